In the watch reply tests, one line that fails to parse ends the whole test, so later accepted lines and reason texts go unchecked. The reason loop also relies on a hand-kept count. Check every row regardless of earlier failures, and let no listed text be skipped.

Both table loops guard the dereference of the result with `ASSERT_TRUE(reply)`. That is safe, but in GoogleTest a failed assertion returns from the test function, not just from the current iteration. A single regression in `deserialize_reply` therefore shows one failing line and says nothing about the rows after it. In the reason loop, the assertion also prints no text to identify the reason that failed.

The reason loop has a second weakness: its bound is the literal 10, and the comment asks whoever adds a reason to raise it. The bound matches the table today. If someone puts an eleventh text just before `"other"` and forgets the bound, `i` stops at 9, `"other"` is never checked, and the test still passes. I take the bound from `std::size(texts)` and add a `static_assert` that ties the size to `R::Other`, the last enumerator of `RemoteWatchReason`. A new enumerator before `Other` then does not compile here until the table has an extra text. An enumerator placed after `Other` would escape that assertion, so the comment states that `Other` is last.

For the early exit, I could keep the dereference and use `continue` after a non-fatal failure, but comparing the optional directly is shorter. An empty `std::optional<WatchReply>` is unequal to any `WatchReply`, so one `EXPECT_EQ` covers both the missing reply and the wrong one. In the reason loop, the expected value is a whole `WatchReply` holding `WatchReset`. A different alternative is then an ordinary mismatch, whereas `std::get` throws. No check becomes weaker, because presence, alternative and reason must all still match.

Suppose `"directory_budget"` stopped parsing as a reason and gave no reply. Under the present lines the test ends there, and `"inotify_unavailable"`, `"filesystem_error"`, `"invalid_input"` and `"other"` are not tried. Under the new lines that row fails with its text in the message, and the four others still run. Likewise, `["ready"]` at the end of the first table is compared even when an earlier line yields nothing. With a correct parser, both loops pass as before.

@@ -41,10 +41,9 @@
       {R"(["ready"])", WatchReady{}},
   };
   for (const auto& c : cases) {
-    const auto reply = deserialize_reply(c.line);
-    // Stops at the first line that is no reply, because the next line dereferences the result.
-    ASSERT_TRUE(reply) << c.line;
-    EXPECT_EQ(*reply, c.reply) << c.line;
+    // An empty result equals no reply, so a line that is none fails here and the later lines are
+    // still checked.
+    EXPECT_EQ(deserialize_reply(c.line), c.reply) << c.line;
   }
 }
 
@@ -78,16 +77,15 @@
   EXPECT_EQ(remote_watch_error_code(std::nullopt), core::Json(nullptr));
   const char* texts[] = {"kernel_overflow",     "invalidated_watch", "event_budget",  "root_changed", "unsupported_root",
                          "directory_budget",    "inotify_unavailable", "filesystem_error", "invalid_input", "other"};
-  // The position in texts must equal the enumerator's value. A new reason needs its text at the
-  // matching place and a higher loop bound.
-  for (int i = 0; i < 10; ++i) {
+  // The position in texts must equal the enumerator's value. Other is the last enumerator, so a
+  // new reason before it does not compile here until texts has one more entry.
+  static_assert(std::size(texts) == static_cast<std::size_t>(R::Other) + 1);
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(remote_watch_error_code(static_cast<R>(i)), core::Json(texts[i]));
     // Each text reads back as its reason.
     const auto reply = deserialize_reply(std::string(R"({"state":"reset","reason":")") + texts[i] + "\"}");
-    // Needed before the dereference below; std::get would then throw if the reply were another
-    // alternative than WatchReset.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(std::get<WatchReset>(*reply).reason, static_cast<R>(i));
+    // Compared whole: no reply, or another alternative than WatchReset, is a plain mismatch.
+    EXPECT_EQ(reply, WatchReply{WatchReset{static_cast<R>(i)}}) << texts[i];
   }
 }
 
